Tighten the checks in the road test steps that make and find sheets. Typing a new sheet into the sheets grid ends at the post with no check of the result, so a mistyped or lost sheet only surfaces in a later step. Importing a sheet checks only the current row, so a lost sheet or an extra one goes unnoticed, also after a refused code. Both steps should fail on the spot when the grid does not gain exactly the new sheet. When a sheet to open or pick is not there, the failure should also say which sheets are shown.

I start with MakeSheet, because it is the step with the weakest ending. It checks the title of column 2, presses Insert, types the code and the description, checks that the third cell is current, and presses nbPost on the navigator. After that press it returns. Nothing reads the grid back, so the step passes whether or not the row shows the code and the description that were typed.

The cost is in where the failure appears. If a character of the code is lost, the next step that looks for the sheet reports that it is missing, and the reader suspects that step. These steps are shared by several road tests, so a misplaced failure is likely to mislead more than once. The step that types the sheet should be the one that fails.

ImportSheet is better, but it has a gap of its own. After the dialog is gone it compares the code in the current row of dgrErgQs with Code. That proves the new sheet is there and is current. It says nothing about the other rows, so a sheet that vanished during the import, or a second one that came with it, passes.

The TakenCode branch makes that gap matter. It types a code that the work already has, expects one error and checks that the dialog is still visible. It does not look at the grid behind the dialog. An import that reported the error but had already created a sheet under the refused code would satisfy both checks, and the later check of the current row would pass as well, because the second attempt creates the right sheet and makes it current.

The third weakness is in the messages. InSheetEditor and OpenSheet say "no sheet" and the code when the row is not found, and PickSheet has a bare ASSERT_GE that reports only a row number of -1. None of them tells what the grid did show. That is the first thing I want to know, since it separates a mistyped code from an empty grid or from the sheets of another work.

My approach is to take the list of codes before a sheet is made and compare it with the list afterwards. Both MakeSheet and ImportSheet need the same comparison, so it belongs in one local helper, ExpectNewSheet, which also takes over the check of the current row that ImportSheet already has. MakeSheet then gets that check too, plus one for the description in column 1, which is the cell it types into after the first Tab.

I compare contents and not order. MakeWorks can sort its expectation because it knows every work in its grid, but a sheet step knows only what was there before and what it added, and where the grid places the new row is not its concern. The helper starts from the old codes plus the new one and removes one entry for each code the grid shows. Whatever remains is missing, and whatever could not be removed came in unasked. Because one entry goes per row, a code that appears twice is counted twice, which a simple contains check would miss.

Two values show the difference. Suppose the work has Κ1 and Κ2 and MakeSheet is asked for Σ1, but only Σ reaches the code cell. Today the step returns without a failure. With the comparison, the current row shows Σ where Σ1 is expected, Σ1 is reported as not shown and Σ as unexpected. If instead InSheetEditor is asked for Κ3 in that work before anything is made, today's message is "no sheet Κ3". The new one is "no sheet Κ3, the grid shows: Κ1, Κ2".

For the import, take a work with Δ1, a TakenCode of Δ1 and a final Code of Δ2. If the refused attempt left a second Δ1 behind, the present checks all pass. The new comparison right after the refusal sees Δ1 twice against Δ1 once and fails there, while the dialog is still open. The check at the end also reports the surplus Δ1. I keep both, since the early one says which attempt did the damage.

A work without sheets needs care. A data grid on an empty dataset may well show one blank row, and I have not confirmed what ColumnTexts returns then. If it gave one empty text, the first sheet of a work would seem to have replaced a sheet with an empty code. SheetCodes therefore leaves empty texts out, which is harmless if there is no such row. The same rule keeps an empty grid from being listed as a stray blank, and Listed writes "none" for it.

The failed lookups stay fatal assertions. I considered moving the whole search into a helper that reports the failure itself, but an ASSERT inside a helper returns only from the helper, and each caller would then need its own test before clicking row -1. Keeping ASSERT_GE in the callers and supplying just its message through NoSheet leaves the early return where it is. The grid is read a second time only when the assertion fails.

There are limits I accept. The comparison reads what the grid shows, not what is stored. A row whose post was refused might still be displayed as the record being inserted, and then it could satisfy the codes check. SheetKey already reads stored sheets by code, and tests that care about storage can use it. I also leave the check cell of column 2 alone: I would have to confirm what text a check cell yields before asserting on it, and a guess there could fail a correct program.

No signature changes, so the existing callers compile as before. ImportSheet still returns the questions asked, and its check of the current row survives inside ExpectNewSheet. The only thing callers notice is that a road can now fail earlier, and with more detail. A caller that made a sheet under conditions where it is not supposed to appear would now fail, but the step is described as typing and posting a new sheet, so that is probably not a use anyone has.

The existing roads should exercise the new checks without additions. They should cover an import into a work, a typed detailed sheet and a typed summary sheet, and any use of TakenCode covers the refusal. What has to hold is that the first sheet of an empty work passes, that a second sheet leaves the first in place, and that a refused code leaves the list as it was. Before relying on this I would run the road tests once in full, mainly to confirm the blank row assumption and that the posted row stays current in dgrErgQs after typing, as it does after an import.

@@ -48,6 +48,45 @@
 
 // The data row of a grid whose column `Col` shows `Text` (-1 when none).
 int RowShowing(TDBGrid* Grid, int Col, const QString& Text) { return int(hands::ColumnTexts(Grid, Col).indexOf(Text)); }
+
+// The codes a grid of sheets shows in its first column, top to bottom. A grid without records may
+// still show one blank row, which is no sheet and is left out.
+QStringList SheetCodes(TDBGrid* Grid) {
+  QStringList codes = hands::ColumnTexts(Grid, 0);
+  codes.removeAll(QString());
+  return codes;
+}
+
+// Codes as a failure message lists them.
+QString Listed(const QStringList& Codes) {
+  return Codes.isEmpty() ? QStringLiteral("none") : Codes.join(QStringLiteral(", "));
+}
+
+// The message of a search that found no row for a sheet: the code looked for, and the sheets that
+// the grid shows instead.
+::testing::Message NoSheet(TDBGrid* Grid, const QString& Code) {
+  return ::testing::Message() << "no sheet " << Code.toStdString()
+                              << ", the grid shows: " << Listed(SheetCodes(Grid)).toStdString();
+}
+
+// Checks the sheets grid after the sheet `Code` was made: the new sheet is the current row, and the
+// grid shows it beside the sheets of `Before`, with none of them lost and no other one added.
+void ExpectNewSheet(TFrmErga* Works, const QStringList& Before, const QString& Code) {
+  TDBGrid* sheets = Works->dgrErgQs;
+  EXPECT_EQ(hands::CellText(sheets, hands::CurrentRow(sheets), 0), Code) << "the new sheet is not the current one";
+  // Each shown code takes one entry off the expected ones, so a code shown twice counts twice. The
+  // place of the new row is left to the grid's own order.
+  QStringList missing = Before;
+  missing.append(Code);
+  QStringList unexpected;
+  for (const QString& c : SheetCodes(sheets)) {
+    if (!missing.removeOne(c)) unexpected.append(c);
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "after sheet " << Code.toStdString()
+                                 << " was made, not shown: " << Listed(missing).toStdString();
+  EXPECT_TRUE(unexpected.isEmpty()) << "after sheet " << Code.toStdString()
+                                    << " was made, unexpected: " << Listed(unexpected).toStdString();
+}
 
 }  // namespace
 
@@ -138,6 +177,8 @@
 int SheetRow(TFrmErga* Works, const QString& Code) { return RowShowing(Works->dgrErgQs, 0, Code); }
 
 QStringList ImportSheet(TFrmErga* Works, const QString& File, const QString& Code, bool Pick, const QString& TakenCode) {
+  // The sheets the work has before the import, to tell afterwards what the import changed.
+  const QStringList before = SheetCodes(Works->dgrErgQs);
   // Collects the text of every question answered during the import, returned to the caller.
   QStringList asked;
   // The file comes from another work: the question is answered Yes.
@@ -175,6 +216,10 @@
                                       EXPECT_EQ(hands::ErrorsShown([&] { hands::Click(d->tlbtnImport); }),
                                                 QStringList{LoadStr(65246) + QLatin1Char('.')});
                                       EXPECT_TRUE(d->isVisible()) << "the dialog closed on a code the work has";
+                                      // The refused attempt must leave no sheet behind; checked
+                                      // here, a failure is not blamed on the second attempt.
+                                      EXPECT_EQ(SheetCodes(Works->dgrErgQs), before)
+                                          << "the refused code changed the work's sheets";
                                       hands::Focus(d->edtCode);
                                       // Selecting the rejected code lets the code typed next
                                       // replace it.
@@ -187,21 +232,21 @@
                                     EXPECT_TRUE(d->tlbtnImport->isEnabled());
                                     hands::Click(d->tlbtnImport);
                                   });
-  // The new sheet is the current one of the sheets grid.
-  EXPECT_EQ(hands::CellText(Works->dgrErgQs, hands::CurrentRow(Works->dgrErgQs), 0), Code);
+  // The new sheet is the current one of the sheets grid, and the only change to the work's sheets.
+  ExpectNewSheet(Works, before, Code);
   return asked;
 }
 
 void InSheetEditor(TFrmErga* Works, const QString& Code, const std::function<void(TFrmAnal*)>& Steps) {
   const int row = SheetRow(Works, Code);
-  ASSERT_GE(row, 0) << "no sheet " << Code.toStdString();
+  ASSERT_GE(row, 0) << NoSheet(Works->dgrErgQs, Code);
   // A double click on the sheet's row must open the detailed sheet editor as a modal window.
   hands::WithModal<TFrmAnal>([&] { hands::ClickDataCell(Works->dgrErgQs, row, 0, true); }, Steps);
 }
 
 void OpenSheet(TFrmErga* Works, const QString& Code, const std::function<void(QWidget*)>& Steps) {
   const int row = SheetRow(Works, Code);
-  ASSERT_GE(row, 0) << "no sheet " << Code.toStdString();
+  ASSERT_GE(row, 0) << NoSheet(Works->dgrErgQs, Code);
   // Either window type is accepted, since detailed and summary sheets open different windows;
   // Steps gets the plain widget and casts it itself.
   hands::detail::WithModal(
@@ -233,6 +278,8 @@
 
 void MakeSheet(TFrmErga* Works, const QString& Code, const QString& Description, bool Detailed) {
   TEnhDBGrid* sheets = Works->dgrErgQs;
+  // Read before Insert opens the new row, so that the row counts as added afterwards.
+  const QStringList before = SheetCodes(sheets);
   // Column 2 must be the detailed-sheet check column, because the two Tabs below rely on it being
   // the third cell.
   EXPECT_EQ(sheets->Columns()[2]->Title().Caption(), QStringLiteral("Αναλυτική~Επιμέτρηση"));
@@ -248,6 +295,11 @@
   // detailed sheet keeps it as it is.
   if (!Detailed) hands::Key(Qt::Key_Space);
   hands::Press(Works->dnavData, TNavigateBtn::nbPost);
+  // The grid is read back at once, so that a lost key fails this step and not the one that looks
+  // for the sheet later.
+  ExpectNewSheet(Works, before, Code);
+  EXPECT_EQ(hands::CellText(sheets, hands::CurrentRow(sheets), 1), Description)
+      << "the description of sheet " << Code.toStdString();
 }
 
 void MakeSummarySheet(TFrmErga* Works, const QString& Code, const QString& Description) {
@@ -258,9 +310,9 @@
   EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Επιλογή πολλαπλών επιμετρήσεων"));
   EXPECT_EQ(hands::ColumnTexts(Dialog->dgrQS, 0), Offered);
   // The offered list has already been checked above, so the code is taken to be one of the offered
-  // sheets; the assertion guards the click otherwise.
-  const int row = int(hands::ColumnTexts(Dialog->dgrQS, 0).indexOf(Code));
-  ASSERT_GE(row, 0);
+  // sheets; the assertion guards the click otherwise and lists what the dialog offers.
+  const int row = RowShowing(Dialog->dgrQS, 0, Code);
+  ASSERT_GE(row, 0) << NoSheet(Dialog->dgrQS, Code);
   hands::ClickDataCell(Dialog->dgrQS, row, 0);
   // Button1 confirms the selection and closes the dialog.
   hands::Click(Dialog->Button1);
